Some mistakes in the type's own `#[vantrel(...)]` attribute are reported away from where they are written. When the list breaks off too early, as in `#[vantrel(bound =)]`, the error does not point at the list. When the text of a bound string breaks off too early, the error can lose the string's place too, although the code promises that place. On a type with several attributes the user then has to search for the culprit. Errors at the end of the list should point at its delimited group, and errors in a bound string at that string literal. Messages and accepted input stay the same.

Two parsers run on behalf of `from_derive_input`, and both get only a bare token stream. The attribute's list goes to `syntax::parse_meta_list` as `attribute.list->stream()`, and the tokens of a bound string go to `syntax::parse_type_param_list` as `stream`. A stream knows the spans of its tokens, but it does not know what encloses it. If a parser stops at a token that does not fit, it can point at that token. If it runs out of tokens, it has nothing of its own to point at.

For the list, the header already draws this distinction. `parse_meta_list` has a second overload that takes a `tokens::Group`, and it is documented to place an error at the end of the content at the group. The present call uses the stream overload, so it passes up that guarantee even though the group is at hand in `attribute.list`. What the stream overload reports at the end is probably the call site, meaning the derive as a whole, but I should check that in the parser.

For the bound string, the comment above `parse_bound_string` says that the tokens read from the string, and any error, carry the literal's span. The lexer half of that holds, because `lex_with_span` is given `literal.span` for both its tokens and its errors. The parser half is only assumed. `parse_type_param_list` receives no span, so an error after the last token depends on whatever fallback the parser has. I want this function to keep its promise without relying on that fallback.

Take `#[vantrel(bound =)]`, and say the parenthesised group has span handle 5. At present the parser sees two tokens, `bound` and `=`, and then the end of the stream, so the resulting diagnostic has no reason to carry handle 5. Its start and end are probably both handle 0, the call site. With the group passed instead, the same missing value is reported at handle 5, which underlines the parentheses that lack it. A misplaced token in the middle of the list should still be reported at that token, since the group overload is documented to differ only at the end.

Take `bound = "T: ?"` next, with the literal at handle 7. Lexing gives `T`, `:` and `?`, all with handle 7, and the parser then probably wants a trait name and finds nothing. Today the place of that error is up to the parser, while afterwards its start and end are both handle 7. In a string such as `"T: Clone, 5"`, the offending `5` already carries handle 7, so a diagnostic at that token has the same place before and after.

That second case is why I can replace the place of a parser error unconditionally rather than test for `is_call_site()`. Every token in the stream comes from `lex_with_span` with `literal.span`, so a parser error has either that span or a place unrelated to the string. `Diagnostic::at(span, ...)` is right for both, and it sets `start` and `end` together, so a diagnostic cannot end up with only one of them corrected. The message is passed through untouched. `Message` is a view into static text or the message store, so copying it into the new diagnostic costs nothing and leaves its lifetime as it was.

I considered using the same replacement for the meta list, but it would be wrong there. Tokens in the list have distinct spans, and moving every error to the group would throw away a precise position. I could instead keep the stream overload and substitute `attribute.list->span` only when the error sits at the call site, but that would rebuild by hand what the group overload already offers. Changing `parse_type_param_list` to accept a span is also possible, but that touches a shared declaration for something one small wrapper can settle.

The check for the list form belongs next to the call that dereferences `attribute.list`, because only the list form has a group there. I therefore put both into one helper that yields the items of an attribute, and the loop in `from_derive_input` just asks for them. `#[vantrel]` and `#[vantrel = "x"]` still give "expected list", spanned on the whole attribute. The "expected `bound = \"..\"`" error also keeps its span on the whole attribute, and the suffix error stays at the literal.

The caller in the derive returns the diagnostic as it gets it, so the better place reaches the user with no change there. A test should pin `#[vantrel(bound =)]` to the span of the list's group, and a bound string that ends too early to the span of its literal, checking both `start` and `end`. It is also worth asserting that an error at a token inside the list still points at that token, and that a well-formed attribute yields the same bounds in the same order.

@@ -15,12 +15,23 @@
 using tokens::Diagnostic;
 using tokens::Literal;
 using tokens::Result;
+using tokens::Span;
 using tokens::TokenStream;
 
 namespace {
 
 tokens::Message invalid_attribute(std::string_view detail) {
   return tokens::Message::concat({"invalid `", VANTREL_ATTRIBUTE_NAME, "` attribute. ", detail});
+}
+
+// The items of one `#[vantrel(...)]` attribute. The parser gets the group and
+// not just its content, so that an error at the end of the list, such as the
+// missing value of `#[vantrel(bound =)]`, points at the group.
+Result<tokens::List<MetaItem>> attribute_items(const Attribute& attribute) {
+  if (attribute.form != syntax::AttributeForm::List) {
+    return Diagnostic::spanned(attribute.to_tokens(), invalid_attribute("expected list"));
+  }
+  return syntax::parse_meta_list(*attribute.list);
 }
 
 // The suffix of a string literal such as `"T"x`: what follows the closing
@@ -51,8 +62,19 @@
   return literal;
 }
 
+// The type parameters in `stream`, the tokens of a bound string, which all
+// carry `span`. An error at the end of the stream has no token to point at,
+// and the parser does not know the string; so every error is placed at `span`
+// here. That moves no error that points at a token of the stream.
+Result<ContainerAttributes::BoundList> parse_bound_tokens(const TokenStream& stream, Span span) {
+  Result<ContainerAttributes::BoundList> list = syntax::parse_type_param_list(stream);
+  if (!list.ok()) return Diagnostic::at(span, list.error().message);
+  return list;
+}
+
 // The type parameters written inside a bound string; the tokens read from
-// the string, and any error, carry the literal's span.
+// the string, and any error (one at the end of the string too), carry the
+// literal's span.
 Result<ContainerAttributes::BoundList> parse_bound_string(const Literal& literal) {
   std::optional<std::string> content = tokens::plain_string_value(literal);
   if (!content) {
@@ -60,7 +82,7 @@
                                                                  "` on string literal"}));
   }
   VANTREL_TRY(TokenStream stream, tokens::lex_with_span(*content, literal.span));
-  return syntax::parse_type_param_list(stream);
+  return parse_bound_tokens(stream, literal.span);
 }
 
 }  // namespace
@@ -69,10 +91,7 @@
   ContainerAttributes result;
   for (const Attribute& attribute : input.attrs) {
     if (!attribute.path_is(VANTREL_ATTRIBUTE_NAME)) continue;
-    if (attribute.form != syntax::AttributeForm::List) {
-      return Diagnostic::spanned(attribute.to_tokens(), invalid_attribute("expected list"));
-    }
-    VANTREL_TRY(tokens::List<MetaItem> items, syntax::parse_meta_list(attribute.list->stream()));
+    VANTREL_TRY(tokens::List<MetaItem> items, attribute_items(attribute));
     for (const MetaItem& item : items) {
       const Literal* literal = bound_string(item);
       if (literal == nullptr) {
